A save reports success as soon as the system has accepted its bytes and the new file has taken the target's name. Nothing in the commit step makes sure that the bytes have reached the disk. After a power loss, a save that returned S_OK may therefore leave an empty or truncated file where a good one stood. The contents should be on the disk before the target is replaced, and an error in getting them there should fail the save with the system's error and leave the old file alone. File systems that do not support this must still save as they do today.

The purpose of this class is that the target's name only ever holds a whole file. Commit takes the descriptor, closes it, and passes the side file to Quor::MoveSideFileIntoPlace. The only check on the contents at that stage is the result of m_calls.close. This protects against a process that is killed halfway, because the target is not touched until every Write has succeeded. It does not protect against the machine stopping.

A successful write only means that the kernel has accepted the bytes, usually into the page cache. A close does not flush them on most local file systems, so the present comment about a close reporting a deferred write covers only some cases, such as network file systems. The move is a separate metadata operation, and on some file systems it can reach the disk before the data does. A power loss between the two leaves the target's name on a file that is empty or short, while the old contents are gone.

The remedy is to call fsync on the descriptor before the close and the move. That order matters: once the name points to the new file, a later flush error can no longer bring the old file back. I considered syncing in Write, but the export buffer passes its data on in blocks, and a sync for each block would cost much more without a stronger guarantee. One sync in Commit covers everything written before it, so Write gets only a comment that says where durability is settled. fsync is preferable to fdatasync here because the file is new and I want its metadata flushed along with its contents.

Suppose all writes of an export to /data/rr.txt are accepted, the disk then fails to store one of the dirty pages, and close returns 0. At present Commit never learns of the failure: it moves the side file into place and returns S_OK. With the sync, fsync fails with EIO, Commit returns HResultFromErrno(EIO) before it reaches the move, and the previous /data/rr.txt is still there. If the disk stores everything, both versions return S_OK, but only the new one has waited for the data.

The failure path needs some care. After a failed fsync, a second fsync on the same descriptor may report success although the data is lost, so Commit must not be retryable on that descriptor. Commit already sets m_descriptor to -1 before it closes, and I keep that order, so a second call gets EBADF. The descriptor still has to be closed when the sync fails, or it would leak. I therefore run the close in both cases, save both errno values, and report the sync error first because it is the earlier cause. m_partial is still set at that point, so the side file is removed when the object goes, just as after a failed close today.

Not every fsync error means lost data. Some file systems, particularly user-space ones, do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Failing the save there would break exports that work now, so these three values count as success, and the close check remains the last word on such systems. EINTR leads to another attempt, as it does in Write. I leave EROFS as a real error, because a file that we have just created and written can only meet it if the file system has become read-only in the meantime.

Syncing the file does not make its new name durable, since the name is an entry in the folder. After a power loss the folder may still show the old file. That file is whole, but the user was told that the new one was saved. So once the outcome is kInPlace, I also open the folder and sync it. For kReplacedMeanwhile I skip this, because the file in place belongs to another save and this one reports ERROR_SHARING_VIOLATION anyway.

The folder sync cannot be allowed to fail the save. By then the target has already been replaced, and an error from Commit would tell the caller that the old file still stands. A folder that is writable and searchable but not readable cannot be opened with O_RDONLY at all, yet saving into it works today and has to go on working. The folder sync is therefore best effort, while the file sync is strict.

The folder comes from m_target, which probably already names the file behind any symbolic link by the time Commit runs, so the right folder is synced. Keeping the last slash in the folder's path covers the root without a special case: /data/rr.txt gives /data/, and /rr.txt gives /. A bare rr.txt has no slash and gives the current folder, written as a single dot.

FileCalls holds only write and close, and its declaration stays as it is, so a test cannot inject a failing fsync through it. Tests should pin down that a failing close still returns its own error and leaves the old target intact, and that saves succeed to a bare name and into a folder without read permission. The cost is that Commit now waits for the disk, which may be noticeable on a slow device. I also still want to check that MoveSideFileIntoPlace does no syncing of its own; if it does, the extra call is redundant but harmless.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/side_files.h"
 #include "platform/win32/hresult.h"
@@ -15,6 +17,40 @@
 
 // New files get the permissions the user's umask leaves, as any file the user makes.
 constexpr mode_t kNewFileMode = 0666;
+
+// Whether an fsync error says only that the file system has no such call, not that data was
+// lost: a save there is as good as it can be.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `descriptor` is on the disk: 0, or the errno of the failure.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return IsSyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, with its slash (so that the root stays the root); the current
+// folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the name of a file just moved to `path` on the disk: the name is its folder's data, not
+// the file's. Failures are ignored: the file is in place by then, and a folder that may be
+// written but not read cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncDescriptor(folder);
+  ::close(folder);
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
 
 HRESULT ReplacingFile::Write(const char* data, std::size_t size) {
   if (m_descriptor < 0) return HResultFromErrno(EBADF);
+  // Written is taken by the system, not yet on the disk: Commit waits for that, once for all.
   while (size > 0) {
     const ssize_t written = m_calls.write(m_descriptor, data, size);
     if (written < 0 && errno == EINTR) continue;
@@ -67,18 +104,26 @@
   if (m_descriptor < 0) return HResultFromErrno(EBADF);
   const int descriptor = m_descriptor;
   m_descriptor = -1;
-  // A close can report a write the system deferred: the file is then not complete.
-  if (m_calls.close(descriptor) != 0) return HResultFromErrno(errno);
+  // The bytes go to the disk before the file gets the target's name: a power loss after the
+  // move must not leave the name on a file without its contents.
+  const int syncError = SyncDescriptor(descriptor);
+  // Closed whatever the sync said. Where the file system has no sync, a close can still report
+  // a write the system deferred: the file is then not complete.
+  const int closeError = m_calls.close(descriptor) != 0 ? errno : 0;
+  if (syncError != 0) return HResultFromErrno(syncError);
+  if (closeError != 0) return HResultFromErrno(closeError);
   const std::string partial = std::move(m_partial);
   m_partial.clear();
   int error = 0;
   switch (Quor::MoveSideFileIntoPlace(partial, m_target, error)) {
     case Quor::MoveOutcome::kInPlace:
+      SyncFolderOf(m_target);
       return S_OK;
     case Quor::MoveOutcome::kFailed:
       return HResultFromErrno(error);
     case Quor::MoveOutcome::kReplacedMeanwhile:
-      // Another save's file took the target's place at once: this one did not save.
+      // Another save's file took the target's place at once: this one did not save, and the
+      // name on the disk is the other save's concern.
       return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
   }
   return E_UNEXPECTED;
